The two-host heartbeat tests check that claiming an address is refused while another host holds it, but not that the same claim succeeds once the holder has shut down. An office taking over from another machine relies on this. Add a case covering the refusal, the holder's orderly exit, the successful claim without a duplicate warning, and the other host hearing the office under its new address.

The slot list has one case for a claim, `claimRefusedNamingTheOtherHost`. It ends by checking that the office still has `TolkaAddress(NetMon, 0, 0)`, so it stops at the refusal. The next case, `duplicateWarnedOnBothHosts`, is about an address started twice. Nothing between them follows a refused claim to the point where the address becomes free. If the transport kept treating a departed peer as the holder, an office could never take over `Zevid, 0, 0` without a restart, and these claim checks would still pass.

I want the refusal and the later success in one case, on the same `TolkaNetIo`. A test that only claims a free address would pass even if the refusal left some lasting state behind. So the office first waits until it lists the holder, then claims and is refused, and must still have its `NetMon` address. After that the holder gets `quit`, which the peer program treats as an orderly exit. The office has 1500 ms to drop it. That limit matters because a silent peer is only given up after about 25 s, so a lost SHUTDOWN cannot pass as a slow success.

A return value of true and a matching `getOwnAddress()` only show what the office believes about itself. I therefore add a second peer process, `witness`, in the other namespace, and wait for its line `new 3 0 0 office-host`. The 3 is the value of `Zevid`, and the host name tells the office apart from the earlier holder, which announces itself as `leaving-office`. I do not check whether the witness reports the old `NetMon` address as lost, because I have not established what the transport promises there. The witness runs as `Chief, 4, 0`, so it competes for neither of the office's addresses.

Timing needs some care. The office's next heartbeat should carry the new address, so I allow twice `heartbeatInterval()`; at 5000 ms that is 10 s. A fixed number would silently depend on the interval, and the wait ends as soon as the line arrives, so the generous limit costs nothing in a passing run. The refusal emits a warning of its own, so I clear the spy before the second claim. I check that it is empty only after the witness has reported, so that a duplicate warning raised shortly after the claim is caught too.

Taking the two claims as example inputs: `setOwnAddress(Zevid, 0, 0)` with `leaving-office` running must return false and leave `NetMon, 0, 0`. The identical call after `hasApp(claimed)` turns false must return true and leave `Zevid, 0, 0`, with a warning count of 0. Today only the first half of that is pinned. The new case needs only its slot declaration and its body, using the same helpers as its neighbours, and the existing cases keep their checks.

@@ -24,6 +24,7 @@
     void initTestCase();
     void peersFindEachOtherAndSeeTheStop();
     void claimRefusedNamingTheOtherHost();
+    void claimGrantedOnceTheOtherHostLeft();
     void duplicateWarnedOnBothHosts();
     void killedPeerLostAfter25Seconds();
 
@@ -75,6 +76,31 @@
     QCOMPARE(office.getOwnAddress(), TolkaAddress(NetMon, 0, 0));
 }
 
+void TestHeartbeatHosts::claimGrantedOnceTheOtherHostLeft()
+{
+    NetPeerProcess other, witness;
+    QVERIFY(other.start(m_peerNetns, "--net-peer", Zevid, 0, 0, "leaving-office"));
+    QVERIFY(witness.start(m_peerNetns, "--net-peer", Chief, 4, 0, "witness"));
+    const TolkaAddress claimed(Zevid, 0, 0);
+    TolkaNetIo office(NetMon, 0, 0);
+    QVERIFY(RawNetPeer::waitFor([&] { return office.hasApp(claimed); }, 7000));
+    QSignalSpy warnings(&office, SIGNAL(Warning(QString)));
+    QVERIFY(office.ping());
+    QVERIFY(!office.setOwnAddress(Zevid, 0, 0));
+    QCOMPARE(office.getOwnAddress(), TolkaAddress(NetMon, 0, 0));
+    warnings.clear(); // the refusal's own
+
+    // The holder's SHUTDOWN frees the address at once, not the 25 s of silence.
+    other.command("quit");
+    QVERIFY(RawNetPeer::waitFor([&] { return !office.hasApp(claimed); }, 1500));
+    QVERIFY(office.setOwnAddress(Zevid, 0, 0));
+    QCOMPARE(office.getOwnAddress(), claimed);
+
+    // The other host hears this one under the claimed address, and nobody disputes it.
+    QVERIFY(witness.waitLine(QStringLiteral("new 3 0 0 %1").arg(kOwnHost), 2 * office.heartbeatInterval()));
+    QCOMPARE(warnings.count(), 0);
+}
+
 void TestHeartbeatHosts::duplicateWarnedOnBothHosts()
 {
     NetPeerProcess other;
